While a large data file loads, the progress window shows how many lines have been read or skipped and how much of the file is behind, but not how long the rest will take. Someone facing a load of several minutes cannot tell whether to wait or press Cancel. Once skipping or loading has run for several seconds, the progress text should also give a rough time left. Skipping and loading should be estimated separately, since their speeds differ. Short loads should keep the progress texts they have today, and no estimate should appear when there is no basis for one.

The progress text during a load is built in two places. `skip_lines` reports "Skipped" with `lines_read_`, and `show_loading_progress` reports "Read" and, once something is stored, "Loaded". Both pass through `show_progress`, which sets the text and, when `file_size_` is above 0, the fraction of the bytes consumed. Neither of them says anything about time, although the bytes consumed and the file size together are nearly all an estimate needs.

What is missing is a clock and a memory of how fast the work has gone. A percentage helps only someone who watches it for a while and does the division. For a file that takes minutes, that is exactly the moment when the user is deciding whether to press Cancel, so the program should do the arithmetic.

I want a small helper that knows only a fraction of work done and the time, not lines or bytes. It can then serve both passes: loading measures its work in bytes of the file, while skipping has a target counted in lines. The helper gets a start call when a pass begins and returns a text each time progress is shown. That text is empty when no honest estimate can be made.

Each pass has to start its own measurement. Skipping only steps over lines, whereas loading also runs the filter and stores what it keeps, so its speed is probably lower. If loading inherited the skipping speed, it would begin with a promise that is much too short. Starting the loading estimate in `read_lines` at the fraction already consumed solves this, because bytes passed during the skip then count as done but contribute nothing to the speed.

Skipping needs some care about what its end is. It stops after `initial_skip` lines, but `reader.next` can also fail first when the file is shorter than that. I therefore take the larger of two fractions: lines skipped out of `initial_skip`, and bytes consumed out of the file size. Whichever limit is closer decides the estimate. If the user asks for far more lines than the file has, the time left still refers to the end of the file rather than to a line number that never comes.

For the speed, the simplest choice is the average since the pass began. It reacts slowly when conditions change, for example when the first part of a file comes from the page cache and the rest from a slow disk. The speed of the last interval alone has the opposite fault and jumps with every hiccup. I prefer a smoothed speed, in which samples at least one second apart are blended with a memory of ten seconds.

The intervals between samples are not equal, because progress is shown every `kProgressEvery` lines, that is every 10000, and not on a timer. A fixed blending weight would treat a one-second sample and a ten-second sample alike. Weighting by one minus the exponential of the elapsed time over ten seconds gives a long interval the influence it deserves. The first sample is taken whole, since there is nothing to blend it with.

The estimate stays hidden for the first five seconds of a pass. Early samples are poor, and a load that ends within that time does not need one. This also keeps the texts of short loads exactly as they are. I use `steady_clock`, because a correction of the system time during a load must not turn into a negative or absurd duration.

Precision in the text would be false precision, and it would also flicker, since the text can be refreshed many times a second on a fast disk. Rounding up to steps of five seconds below a minute, and to whole minutes above that, keeps the line calm. Rounding up rather than to the nearest step means the estimate leans towards a pleasant surprise. An hour or more is given as hours and, where there are any left over, minutes.

As an example, take a file of 1,000,000,000 bytes loaded without a skip, where 190,000,000 bytes are consumed at a steady rate after ten seconds. Today the text gives the path and the line counts, and the bar stands at 19 percent. With the estimate, the speed is 0.019 of the file per second and 0.81 remains, which is about 42.6 seconds. The text then ends with "Time left: about 45 seconds".

For skipping, suppose `initial_skip` is 30,000,000, 8,000,000 lines are passed in ten seconds, and these lines make up a tenth of the file. Today the text ends with "Skipped 8000000 lines". The line fraction is about 0.267 and larger than the byte fraction of 0.1, so it decides, and about 27.5 seconds remain. The text gains "Time left for skipping: about 30 seconds". The label says skipping because the loading that follows is not included.

Several cases must produce no estimate. When the file size is 0 or unknown, the byte fraction is 0 and never advances, so the loading speed stays 0 and the helper returns an empty text. A file that another program is still extending can be consumed beyond the size recorded at opening, which makes the fraction 1 or more; claiming a time left there would be nonsense, so that is empty too. The same rule covers the last skipping report when it falls exactly on `initial_skip`.

The division by the file size now has two users, the bar and the estimate, so I move it into one function that returns 0 when the size is not known. `show_progress` keeps its check on `file_size_`, so `progressSetFraction` is still called under the same condition and with the same value. The skipping text moves into its own function beside `show_loading_progress`, with its present wording, because it now has an estimate to append and would crowd the loop. The `Ui` interface already describes the progress text as having several lines, so no implementation of it should need to change.

A test can pin this down without a replaceable clock. `progressCancelled` is called every `kCancelEvery` lines, so a test `Ui` can sleep there for a tenth of a second and load 100,000 short lines. The texts from the first few seconds should carry no time left, and those after five seconds, except the one at the last line of the file, should contain "Time left: about". The same file with a large `initial_skip` should show the skipping label, and then a fresh quiet period once loading begins. A quick load of the same file should produce just the texts it produces now.

@@ -1,7 +1,9 @@
 #include "data/Loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "data/DataFile.h"
@@ -20,6 +22,10 @@
 constexpr int kProgressEvery = 10000;  // lines between progress texts
 constexpr int kCancelEvery = 1024;     // lines between cancel checks
 constexpr std::size_t kFirstLineCheck = 323;
+constexpr double kTimeLeftAfter = 5;  // seconds of skipping or loading before its time left is shown
+constexpr double kSpeedSample = 1;    // seconds at least between two measurements of the speed
+constexpr double kSpeedMemory = 10;   // seconds over which an older speed fades from the estimate
+constexpr int kSecondsStep = 5;       // a time left below a minute is shown in steps of this
 
 std::string count_text(long long n) { return std::to_string(n); }
 
@@ -29,6 +35,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(leading_integer(text).value_or(0), INT32_MIN, INT32_MAX));
 }
 
+// "20 seconds", "1 minute", "2 hours 5 minutes": a time above 0 rounded up, in steps
+// coarse enough that a text refreshed many times a second stays readable.
+std::string duration_text(double seconds) {
+  auto count = [](long long n, const char* unit) {
+    return count_text(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  auto stepped = static_cast<long long>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (stepped < 60) return count(stepped, "second");
+  auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return count(minutes, "minute");
+  std::string text = count(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + count(minutes % 60, "minute");
+  return text;
+}
+
 // Counts a running load on the main window for as long as it lives.
 class BusyCount {
  public:
@@ -41,6 +62,50 @@
 
  private:
   int* count_;
+};
+
+// Estimates how long a piece of work still takes from the speed it had lately. The
+// work is measured by the part of it that is done, from 0 to 1.
+class TimeLeft {
+ public:
+  // The work begins, with the part `done` already behind it: that part counts as
+  // done but not towards the speed.
+  void start(double done) {
+    started_ = sampled_ = Clock::now();
+    sampled_done_ = done;
+    speed_ = 0;
+  }
+
+  // "about 20 seconds"; empty while the work is too young for an estimate, when it
+  // does not advance, and when it has reached its expected end.
+  std::string text(double done) {
+    const Clock::time_point now = Clock::now();
+    take_sample(now, done);
+    if (seconds(now - started_) < kTimeLeftAfter || speed_ <= 0 || done >= 1) return {};
+    return "about " + duration_text((1 - done) / speed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // Blends the speed since the last sample into the estimate; the longer the time it
+  // was measured over, the more it weighs. The first sample is taken whole.
+  void take_sample(Clock::time_point now, double done) {
+    const double elapsed = seconds(now - sampled_);
+    if (elapsed < kSpeedSample) return;
+    const double speed = (done - sampled_done_) / elapsed;
+    const double weight = speed_ > 0 ? 1 - std::exp(-elapsed / kSpeedMemory) : 1;
+    speed_ += weight * (speed - speed_);
+    sampled_ = now;
+    sampled_done_ = done;
+  }
+
+  Clock::time_point started_;
+  Clock::time_point sampled_;  // the last sample's time
+  double sampled_done_ = 0;    // the part done at the last sample
+  double speed_ = 0;           // the part done per second; 0 before the first sample
 };
 
 class Loader {
@@ -178,13 +243,12 @@
   // True when initial_skip lines were skipped and a line is left (or Cancel was pressed).
   bool skip_lines(LineReader& reader) {
     std::string_view line;
+    time_left_.start(0);
     while (lines_read_ < data_.initial_skip) {
       if (!reader.next(line)) return false;
       ++lines_read_;
       if (lines_read_ % kCancelEvery == 0 && (cancelled_ = ui_.progressCancelled())) return true;
-      if (lines_read_ % kProgressEvery == 0)
-        show_progress("\nReading file:\n" + path_ + "\nSkipped " + count_text(lines_read_) + " lines",
-                      reader);
+      if (lines_read_ % kProgressEvery == 0) show_skipping_progress(reader);
     }
     return data_.initial_skip == 0 || !reader.at_end();
   }
@@ -193,6 +257,7 @@
   void read_lines(LineReader& reader, int fd) {
     LoadFilter filter(data_.read_every, data_.loadnum, data_.load_condition, first_line_);
     CheckpointTaker checkpoint(reader);
+    time_left_.start(file_fraction(reader));  // loading has a speed of its own, not the skipping's
     for (std::string_view line; !cancelled_;) {
       checkpoint.line_done(data_.loaded_count(), data_.read_count, filter);
       if (!reader.next(line)) {
@@ -237,16 +302,38 @@
     data_.reserve_lines(lines(expected * 1.05), lines(expected));
   }
 
+  // The part of the file consumed so far; 0 when its size is not known, above 1 when
+  // the file has grown since it was opened.
+  double file_fraction(const LineReader& reader) const {
+    if (file_size_ <= 0) return 0;
+    return static_cast<double>(reader.bytes_consumed()) / static_cast<double>(file_size_);
+  }
+
+  // Appends a line with the time left to a progress text, when it can be estimated.
+  void add_time_left(std::string& text, const std::string& label, double done) {
+    std::string left = time_left_.text(done);
+    if (!left.empty()) text += "\n" + label + ": " + left;
+  }
+
+  // The skipping ends with the lines asked for or with the file, whichever comes
+  // first: the larger part done tells which.
+  void show_skipping_progress(const LineReader& reader) {
+    std::string text = "\nReading file:\n" + path_ + "\nSkipped " + count_text(lines_read_) + " lines";
+    double lines_fraction = static_cast<double>(lines_read_) / data_.initial_skip;
+    add_time_left(text, "Time left for skipping", std::max(lines_fraction, file_fraction(reader)));
+    show_progress(text, reader);
+  }
+
   void show_loading_progress(const LineReader& reader) {
     std::string text = "\nLoading file:\n" + path_ + "\nRead " + count_text(lines_read_) + " lines";
     if (data_.loaded_count() > 0) text += "\nLoaded " + count_text(data_.loaded_count() + 1) + " lines";
+    add_time_left(text, "Time left", file_fraction(reader));
     show_progress(text, reader);
   }
 
   void show_progress(const std::string& text, const LineReader& reader) {
     ui_.progressSetText(text);
-    if (file_size_ > 0)
-      ui_.progressSetFraction(static_cast<double>(reader.bytes_consumed()) / static_cast<double>(file_size_));
+    if (file_size_ > 0) ui_.progressSetFraction(file_fraction(reader));
   }
 
   void record_first_source() {
@@ -342,6 +429,7 @@
   std::string owner_object_;  // the plot object file the data set is opened through
   long long lines_read_ = 0;  // lines read in this pass, the skipped ones included
   bool cancelled_ = false;
+  TimeLeft time_left_;  // of the skipping, then of the loading
 };
 
 }  // namespace
